tovan_runner can print digests that show the frame where two runs part, but nothing shows what differs in the world. Add an option, `--dump-world N FILE`, that writes the world record to FILE as text once frame N has run. Leave out the fields that differ between the machines of a network game by design, so that two dumps can be compared directly. Print a line when the dump is written. If it could not be written, or the run ended before frame N, say so on stderr and exit with 1. The help text should cover the option and its exit code.

The main loop can print `ComputeObjectsDigest` next to the frame number, and the program prints a digest after the last frame. These values are good at answering whether two runs agree, and with frequent digests they also narrow down the frame where they part. They say nothing about the content, though. Once I know that two runs differ after frame 150, the next question is which field differs, and a 64-bit hash cannot answer that.

The pieces for an answer already exist in the program. `_World::VisitFields` walks every field of the world record in layout order and marks each one as shared or per machine. `FieldDumper` turns such a walk into "name=value" lines, with runs of equal array elements folded together. Text like that suits an ordinary line comparison tool, so the runner only has to choose the frame and the file.

Handing a plain `FieldDumper` to `World.VisitFields` would be the shortest way, but it gives a poor result for network games. The view, the selection, the outgoing commands and similar fields differ between the host and a guest by design. `FieldDumper` marks them but still prints them, so every comparison would start with differences that mean nothing. I therefore put a small visitor in front of it, `SharedFieldDumper`, which passes a field on only when its scope is `WordScope::Shared`. `FieldDumper` is final, so the new class holds one instead of deriving from it. The logic digest also leaves the per-machine fields of the world record out, so the dump shows the part of that record that the digest covers.

The digest covers more than the world record: the objects, the stage and the random generator go into it too. Two runs can thus have different digests and equal dumps, and that result still helps, because it rules the world record out. I keep the option to this one record and name it `--dump-world`, so that it promises no more than it does. The dump also contains `CommandStack`, which is shared, so a command that ran in only one of the two runs can show up there.

The option takes two values, the frame and the path. Two separate options would need a check that both are given, and a form like N:FILE would need its own parsing and clash with paths that contain a colon. The existing branches test `hasValue`, which only promises one more argument, so this branch tests `i + 2 < argc` itself. `ReadCount` accepts 0, but I refuse it, because the dump is taken after a frame has run and `dump.frame` uses 0 to mean that none was asked for.

The write belongs in the loop after the digests and before the `untilDecided` test. There the frame has run completely, so a digest and a dump with the same frame number describe the same state. It also means that a game which stops on its deciding frame still writes a dump asked for on that frame. The comment above the `untilDecided` test speaks of the digest alone, so it has to mention the dump as well.

There are two ways to end up without a dump: the file cannot be written, or the run ends before frame N. Today the end of `main` prints the recorded boxes and returns 0. A script that compares two dumps must not take such a run for a good one, since FILE may still hold the text of an earlier run. One check at the end covers both cases and returns 1. Its message gives the last frame next to the requested one: a last frame below N means that N was never reached, otherwise the file was the problem. I do not stop the game when the write fails, because the player report is still useful and a network game has peers that depend on this machine.

Take `--frames 200 --dump-world 150 a.txt` as an example. The present help text has no such option and the command line has no branch for it. With the new lines, "frame 150 world dumped to a.txt" appears on stdout after that frame, and the exit code is 0. With `--frames 100 --dump-world 150 a.txt`, and a frame counter that probably starts at 0, the run ends with "frame 150 was not dumped to a.txt (last frame 100)" on stderr and exit code 1.

I open the file in binary mode, so that dumps made on different platforms have the same line ends. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. The dump takes some time inside the loop, and in a network game the peers may have to wait for it, but this happens on one frame only.

A test should run the same map and seed twice with a dump on the same frame and expect identical files. It should also check that per-machine names such as `viewX` are absent while `frame` is present. Two more cases are worth pinning down: an unwritable path and a frame beyond the end of the run must both give exit code 1. Without the option, the output and the exit code of a normal run stay as they are.

@@ -48,8 +48,12 @@
     "  --port P          the host's port (default 28614)\n"
     "  --script FILE     lines \"FRAME CODE X Y\": on that frame the local player's objects get the command;\n"
     "                    in a network game \"FRAME say TEXT\" says TEXT to the peers as the chat line does\n"
+    "  --dump-world N FILE\n"
+    "                    write the world record as it is after frame N to FILE, as text to compare\n"
+    "                    with another run's; fields that differ between machines by design are left out\n"
     "Prints per player the census by kind, money, statistics and result, then the frames per second\n"
-    "and the digest after the last frame. Exit code 0, or 1 when the game could not start.\n"
+    "and the digest after the last frame. Exit code 0, or 1 when the game could not start or the\n"
+    "dump asked for with --dump-world was not written.\n"
     "A network game also prints its set-up's digest and this machine's seat, each command as it is\n"
     "taken and as it runs, what the status line shows, each wait for peers of 500 ms or more, and at\n"
     "the end the longest wait; with --digest-every, also the digest of its objects alone.\n";
@@ -110,6 +114,38 @@
     return true;
 }
 
+// Passes on the fields every machine shares and drops the rest, as the logic digest does. The
+// per-machine fields differ between a host and its guests in every game and would only hide the
+// difference looked for.
+class SharedFieldDumper final : public FieldVisitor {
+  public:
+    void Field(std::string_view name, std::span<uint8_t> bytes, FieldType type, WordScope scope) override {
+        if (scope == WordScope::Shared) dumper_.Field(name, bytes, type, scope);
+    }
+    const std::string& Text() const { return dumper_.text; }
+
+  private:
+    FieldDumper dumper_;
+};
+
+// What --dump-world asks for, and whether it was done.
+struct WorldDump {
+    uint32_t frame = 0;  // 0 when no dump is asked for
+    std::string path;
+    bool written = false;
+};
+
+// Binary, so that dumps from different platforms have the same line ends. The stream is closed
+// before it is tested, since a full disk may only show when the last of the text goes out.
+bool WriteWorldDump(const std::string& path) {
+    SharedFieldDumper dumper;
+    World.VisitFields(dumper);
+    std::ofstream out(path, std::ios::binary);
+    out << dumper.Text();
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +153,7 @@
     int frames = 10000, digestEvery = 0;
     bool untilDecided = false;
     std::string net, script;
+    WorldDump dump;
     HeadlessSessionSetup session;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,6 +193,12 @@
             session.address = argv[++i];
         } else if (arg == "--script" && hasValue) {
             script = argv[++i];
+        } else if (arg == "--dump-world" && i + 2 < argc) {
+            // Takes two values, so `hasValue` is not enough here.
+            int frame = 0;
+            ok = ReadCount(argv[++i], frame) && frame > 0;
+            dump.frame = static_cast<uint32_t>(frame);
+            dump.path = argv[++i];
         } else if (arg == "--until-decided") {
             untilDecided = true;
         } else if (arg == "--seed" && hasValue) {
@@ -270,7 +313,12 @@
                 std::printf("frame %u objects %016llx\n", World.frame,
                             static_cast<unsigned long long>(ComputeObjectsDigest()));
         }
-        // Comes after the digest, so the deciding frame's digest is still printed. Results change
+        // Taken where the digests are, so that both describe the same state of a frame.
+        if (dump.frame != 0 && World.frame == dump.frame) {
+            dump.written = WriteWorldDump(dump.path);
+            if (dump.written) std::printf("frame %u world dumped to %s\n", World.frame, dump.path.c_str());
+        }
+        // Comes after the digest and the dump, so the deciding frame still gets both. Results change
         // only on frames where the runner asks the result rule, so the loop can stop only there.
         if (untilDecided && runner.Decided()) break;
     }
@@ -290,5 +338,12 @@
     // stdout.
     for (const auto& box : runner.Boxes().Boxes())
         std::fprintf(stderr, "box: %s / %s\n", box.caption.c_str(), box.text.c_str());
+    // Either the run ended before the frame or the file could not be written; the last frame
+    // tells which.
+    if (dump.frame != 0 && !dump.written) {
+        std::fprintf(stderr, "tovan_runner: frame %u was not dumped to %s (last frame %u)\n", dump.frame,
+                     dump.path.c_str(), World.frame);
+        return 1;
+    }
     return 0;
 }
